When storing a client's file fails part-way, for example because the disk fills up during the transfer, the part already written keeps occupying the disk while the remaining content is read and dropped. On a large upload, other writers stay short of space all that time. That space should be freed as soon as the write fails, with the transfer still read to its end.

DrainAfterFailureStream keeps the connection in step: when inner_.WriteBuffer raises, Write sets failed_, swallows the error and still returns count, so the sender's content goes on being consumed. Nothing in that handler touches what inner_ already holds. The partial content is useless from that moment, yet it stays allocated until the owner of the inner stream disposes of it, which probably happens only once the whole Stream has been read. The class comment says a size the file cannot take is refused up front, so a disk-full failure here mostly means that something else took the space during the transfer. That is exactly when holding on to dead data hurts, because the database server may well write to the same disk.

I set the inner stream's size to 0 in the same handler, right after failed_ is set. TStream already offers SetSize, and for a file it should release the blocks at once. Destroying the temporary file at that point would free the space too, but this class only holds a reference to a TStream, so it would have to take over ownership. Stopping the read early is no option either, since it would leave the connection out of step.

SetSize can raise, for instance on the same I/O error that broke the write. I swallow that error: the write has already failed, and an exception leaving Write would defeat the draining. The space then stays occupied until the file goes away, as it does today. Since failed_ is set first, later calls to Write skip inner_ altogether, so the position left beyond the new end does no harm and the truncation is tried once. The class comment has to mention the released space.

Take a 10 GiB upload whose write fails after 6 GiB. Today those 6 GiB stay occupied while the other 4 GiB are read and dropped; with the change the file shrinks to 0 bytes at the failure and the same 4 GiB are still consumed. An upload without a failing write never enters the handler. A test should force a write error in the middle of a store, for example with a file size limit, and check that the temporary file is empty while content is still arriving. It should also check that the reply is False, that an existing target is untouched, and that the next request on the connection is served.

@@ -43,9 +43,10 @@
   io.WriteEncryptedString(v);
 }
 
-// A file target that, once a write has failed (disk full, I/O error), drops the rest of the
-// content, so that the whole Stream is still read off the connection. A size the file cannot take
-// is still refused up front.
+// A file target that, once a write has failed (disk full, I/O error), empties the file and drops
+// the rest of the content: the whole Stream is still read off the connection, and the useless part
+// does not hold disk space until the end of the transfer. A size the file cannot take is still
+// refused up front.
 class DrainAfterFailureStream : public platform::TStream {
 public:
   explicit DrainAfterFailureStream(platform::TStream &inner) : inner_(inner) {}
@@ -57,6 +58,12 @@
         inner_.WriteBuffer(buffer, count);
       } catch (...) {
         failed_ = true;
+        // The part written so far is of no use: its space is freed now, not after the rest of the
+        // content has been read. When that fails too, the space goes with the file.
+        try {
+          inner_.SetSize(0);
+        } catch (...) {
+        }
       }
     }
     return count;
